The XML benchmark compares the parse time of the document model with that of the light reader, but the two do not do the same work. The document model decodes entities into its own strings while it parses, whereas the light reader only records ranges and leaves decoding to its user, so its figure looks better than what a caller who needs the values would get. Please also time both readers on parsing the patch history and then reading out its attribute values and leaf element texts, decoded. A run in which the light reader's values differ from the document model's should be reported as an error. Existing benchmarks should keep their names and meaning.

The benchmark exists to compare readers on the same bytes, and its opening comment promises exactly that. The bytes are the same, but the work is not. `CXMLDocument::Parse` builds a tree whose strings already have their entities decoded. `CXmlReader` copies the input once and records pointer and length pairs, and its names, values and texts stay encoded until the user calls `DecodeEntitiesInPlace`.

So the parse figures of `BM_Lxml_Parse` and `BM_XmlReader_Parse` answer different questions. The first includes making and decoding every string, and the second includes neither. Someone choosing a reader for code that needs most of the values would take the gap between the two figures as the saving, although part of that saving is only work put off until later.

The patch history makes the difference concrete. The first version's `Name` is set to `Update 1.0.0 & fixes`, which is 20 characters, and it is printed as `Update 1.0.0 &amp; fixes`, which is 24. After a parse, the document model holds the 20-character string, while the light reader holds a range of 24 bytes. The `Description` text also carries quotes and angle brackets, so there is an entity or more to decode in both of these elements of every version.

I want a second pair of benchmarks in which both readers end at the same point: every attribute value and every leaf text is decoded and handed over. I keep the existing parse benchmarks as they are, because a caller who looks at only a few attributes really does get the light reader's cheap parse. Adding decoding to `BM_XmlReader_Parse` would hide that case and would change the meaning of a name that people may compare between runs.

For the reading step I add two overloads of `CollectValues`, one for `NLXML::CXMLElement` and one for `NXml::SElement`. Both append to a `std::string`, going through the attributes first, then the element's own text, then the child elements. Copying the bytes out matters, because summing lengths would never touch the characters that the document model has stored. The copy is nearly the same cost on both sides, so it does not favour either reader.

On the light reader's side I use `Value()` and `Text()` and then `DecodeEntitiesInPlace`, which makes one `nstl::string` per value. One reused buffer would be faster, but it would measure a best case that the reader's own interface does not lead to. The document model also pays for a string per value, so this is the fairer comparison. Because the helper now uses `nstl::string` directly, the file includes `nstl/string.h` itself.

Text is taken only from elements that have no children. The light reader keeps the last run of character data, starting at its first non-blank byte, while the document model keeps a run as the element's own value. The two could therefore treat the white space between child tags differently. In the patch history, text and child elements never occur in the same element, so the rule loses nothing from this document and lets me compare the outputs exactly.

That comparison is worth having, because a benchmark that claims equal work should prove it. After the timed loop, `BM_XmlReader_ParseAndRead` parses the text once with the document model, collects its values and compares them with the last output. For the first version's `Name`, both sides must give `Update 1.0.0 & fixes`. If decoding were forgotten, the light reader would give the 24-character form and the run would be marked with an error. The check runs outside the loop, so it does not affect the reported time.

Failure handling needs a little care. The existing loops can flag a failed parse and carry on, but here the next step dereferences the root element. Both new loops therefore fetch the root first, and on null they call `SkipWithError` and leave the loop. For the document model, a null result from `Parse` also counts as no root, so a partly built tree is never read.

The output string is reserved to the input size before the loop. Decoding never makes a value longer and the markup is left out, so the collected text always fits, and `clear()` keeps the capacity. No growth of the output buffer is timed. Making and destroying the document or the reader stays inside the loop, as that is part of what a caller pays for. The recursion is safe, because both readers fail a parse nested deeper than 512 elements.

Both new benchmarks report the input size as bytes processed, not the size of the collected values. The rates can then be set directly beside those of the plain parse benchmarks, and the difference between the two light reader figures shows the cost of fetching and decoding. I leave libxml2 out of the new pair: its tree probably holds decoded text after parsing already, so its parse figure does not put off decoding the way the light reader's does.

No separate test is needed, since the check inside the light reader's benchmark pins down what matters: the same values, in the same order, with the same decoding. What still has to be confirmed by running it is that the two readers agree over the whole generated document, which their documented behaviour leads me to expect. If they ever disagree, the error is a useful finding about one of the readers.

@@ -1,6 +1,8 @@
 // Parsing and printing a document shaped like the update server's patch history (thousands of
 // versions, each with several updates carrying attributes and text), with the document model,
-// with the light reader and, where it is installed, with libxml2 on the same bytes.
+// with the light reader and, where it is installed, with libxml2 on the same bytes. The document
+// model and the light reader are also timed parsing and then reading the decoded values out,
+// because the light reader's parse alone leaves the decoding to its user.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "io/streams/file_stream_interfaces.h"
 #include "io/xml/lxml.h"
 #include "io/xml/xml_reader.h"
+#include "nstl/string.h"
 #include "patch_history_xml.h"
 
 #if __has_include(<libxml/parser.h>)
@@ -30,6 +33,30 @@
   return text;
 }
 
+// Both overloads append the decoded attribute values of `element`, then its text when it has no
+// children, then the same for each child element, so the two readers must give equal output. The
+// text of an element with children is left out: it is only the white space between the tags.
+void CollectValues(const NLXML::CXMLElement& element, std::string* out) {
+  for (const NLXML::CXMLAttribute& attribute : element.GetAttributes())
+    out->append(attribute.GetValue().data(), attribute.GetValue().size());
+  if (!element.GetChildCount()) out->append(element.GetValue().data(), element.GetValue().size());
+  for (const NLXML::CXMLNode* child : element.GetChildren()) {
+    if (child->GetType() == NLXML::XML_ELEMENT)
+      CollectValues(*static_cast<const NLXML::CXMLElement*>(child), out);
+  }
+}
+
+void CollectValues(const NXml::SElement& element, std::string* out) {
+  // One string per value, as a user of the light reader makes them.
+  auto append = [out](nstl::string value) {
+    NXml::DecodeEntitiesInPlace(&value);
+    out->append(value.data(), value.size());
+  };
+  for (const NXml::SAttribute* attribute : element.attributes) append(attribute->Value());
+  if (element.children.empty()) append(element.Text());
+  for (const NXml::SElement* child : element.children) CollectValues(*child, out);
+}
+
 // Each iteration builds a new document, so the time includes making and destroying the tree; a
 // null end pointer from Parse flags the run as failed.
 void BM_Lxml_Parse(benchmark::State& state) {
@@ -44,6 +71,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Lxml_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_Lxml_ParseAndRead(benchmark::State& state) {
+  const std::string& text = History();
+  std::string out;
+  // The values are never longer than the text they come from, so the string does not grow inside
+  // the timed loop.
+  out.reserve(text.size());
+  for (auto _ : state) {
+    out.clear();
+    NLXML::CXMLDocument doc;
+    const char* end = doc.Parse(text.data(), text.data() + text.size());
+    const NLXML::CXMLElement* root = end ? doc.GetRoot() : nullptr;
+    if (!root) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    CollectValues(*root, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Lxml_ParseAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_Lxml_Print(benchmark::State& state) {
   const std::string& text = History();
@@ -78,6 +127,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_XmlReader_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReader_ParseAndRead(benchmark::State& state) {
+  const std::string& text = History();
+  std::string out;
+  out.reserve(text.size());
+  for (auto _ : state) {
+    out.clear();
+    CObjectPtr<NXml::CXmlReader> reader(
+        new NXml::CXmlReader(text.data(), text.data() + text.size()));
+    const NXml::SElement* root = reader->GetRoot();
+    if (!root) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    CollectValues(*root, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Checked once, on the last output: both readers must have done the same work.
+  NLXML::CXMLDocument doc;
+  doc.Parse(text.data(), text.data() + text.size());
+  std::string expected;
+  if (doc.GetRoot()) CollectValues(*doc.GetRoot(), &expected);
+  if (out != expected) state.SkipWithError("values differ from the document model's");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_XmlReader_ParseAndRead)->Unit(benchmark::kMillisecond);
 
 #ifdef XML_BENCH_LIBXML2
 void BM_Libxml2_ReadMemory(benchmark::State& state) {
